The Security page tests say little about what the page's controls hold when it is left. A refused leave is never tried with boxes checked. Nothing shows a checked mixed cells or locked box being stored, or a check in a hidden box being ignored. The comment on the range test also ties the domain controller range to its check box, yet each row there has the box checked. Please cover these cases, including an out-of-range limit with the box unchecked, and correct that comment, so that a half-stored page or an ignored box cannot slip through.

The model's `Leave` takes a `LeaveInput` that describes what the page's controls hold, and it either refuses or stores the page. The header gives the order: read the type, check the method and the two ranges, take the controls' values, store the working copy, and finally require a network name for a passphrase network. That order is a promise about the record, because a refusal for the method or a range must come before any control value is written. The present tests check that promise only in part.

In the method test, the refusal branch compares `securityType` and `ownerUserName` with the copy taken before `Leave`. The input is `Valid()`, whose boxes are probably all left at the false defaults of `LeaveInput`. If `Leave` wrote `locked` or `mixedCells` before refusing, nothing in that branch would notice. The fields are not compared, and an input without checked boxes would probably give them no new value anyway.

The range test has the same weakness. On a refusal it checks the message id, the text, the control and that `groupPolicyDelay` is still 0. For the row with "120" and "301", a store that wrote `limitDcTime` before looking at the domain controller text would pass, because `limitDcTime` is compared only on the accepted row.

The comment above the range test is a separate problem. It says that the domain controller text must lie within 0 to 300 "with its box checked". Every row sets `dcChecked` to true, so the condition is never exercised, and the header speaks of checking the two ranges without mentioning the box. The range fallback test probably already relies on a refusal with the box unchecked, so the comment describes a rule that the model does not have. I want the comment to state the real rule and a row to hold it in place.

The accepted direction has gaps too. The test for offered controls ends with `mixedCells` and `locked` both at 0 after a leave with unchecked boxes. No step there checks the boxes and expects 1. An implementation that always wrote 0 for an offered box would pass those final checks. The owner table has the matching gap: its hidden rows are all unchecked, so the visibility flag could be ignored without any row failing.

All of these cases need an input in which every control holds something that differs from the loaded record. I therefore add a helper, `AllChecked()`, that starts from `Valid()`, shows and checks every box, types 120 for the group policy delay and types 10 for the domain controller limit. Both numbers lie inside their ranges, so this input alone causes no range refusal. A method refusal then still gives the expected message, and any control value that leaks into the record is visible.

The alternative is to change `Valid()` itself. I decide against that, because the existing tests use it as the quiet input whose owner ends up as the user passed to `Leave`. With the All Users box checked, an accepted leave would store an empty owner instead. In the passphrase test, for example, the check for "ann" would fail. Keeping the two inputs apart leaves the present expectations alone.

The comparison after a refusal goes into a second helper, `ExpectControlsNotStored`, because two tests need it. It compares the fields that the controls feed: `mixedCells`, `locked`, the two owner fields, `groupPolicyDelay`, `limitDcTime` and `dcTimeLimit`. Comparing whole records with `operator==` looks shorter. However, `ReadType` is allowed to write `wpaMode` and the WEP keys at once, so a whole-record check would mix that rule with this one. A failure would also say little, whereas a field-by-field check names the field that leaked.

In the method test, I leave the existing call as it is and follow it, on a refusal, with a second leave on a fresh copy and a fresh model using `AllChecked()`. Take the LEAP row without credentials, which expects 4030. Under the present lines only the type and the owner are shown to be unchanged. Under the new lines the second call must also return 4030, and `locked`, `mixedCells` and `limitDcTime` must stay at 0 and the owner scope private, although the input holds a check for each of them.

The range table gains a `dcChecked` column, and the input comes from `AllChecked()` before the row's texts and box are applied. The new row "120" and "301" with the box unchecked expects the 0 to 300 message and `IDC_DC_EDIT`. That is the same result as for the checked row. The existing refusal rows keep their expectations and additionally have to leave every control field as it was.

I also add two accepted rows. The text "65535" is the upper end of the group policy range, so it has to be stored as it stands, which guards against an exclusive bound in `Leave`. The other row has "300" with the box unchecked and expects `limitDcTime` to be 0. The expected delay is now derived from the row's text, which still gives 120 for the original row. I compare `dcTimeLimit` only where the box is checked, because neither the header nor the tests say what limit accompanies an unchecked box, and I do not want to invent a rule.

The passphrase network without a name is the exception to the rule about refusals: it is refused with 4014 only after the page has been stored. That test already checks the passphrase and the owner "ann". A second leave with `AllChecked()` must again give 4014, but now `locked` becomes 1, the delay becomes 120 and the profile becomes shared with an empty owner. This makes the contrast with the early refusals explicit. I leave the domain controller fields out there, since those controls probably are not offered for a passphrase network.

For the owner table I add the hidden but checked box for both scopes. The private profile must remain private with "ann" as its owner, and the shared one must remain shared without an owner. In the test for offered controls I continue from the stored zeros. Checked boxes that are not offered must leave both fields at 0, and offering the same boxes must then turn both into 1.

Nothing outside the tests has to change, because each expectation follows from the header's order of steps or from a rule that the tests already state. Repeated calls to `Leave` on one model are already used in the test for offered controls, so the continued sequences add no new kind of use. The main thing to confirm when the tests are built is the unchecked out-of-range row. If it were accepted, the old comment would have been right after all.

@@ -64,6 +64,33 @@
     in.groupPolicyText = U("0");
     in.dcText = U("0");
     return in;
+}
+
+// The same page with every box shown and checked and both seconds typed. Each value differs from
+// what Record() gives, so any of them that reaches the record can be seen there.
+Model::LeaveInput AllChecked() {
+    Model::LeaveInput in = Valid();
+    in.mixedEnabled = true;
+    in.mixedChecked = true;
+    in.allUsersVisible = true;
+    in.allUsersChecked = true;
+    in.lockedVisible = true;
+    in.lockedChecked = true;
+    in.groupPolicyText = U("120");
+    in.dcText = U("10");
+    in.dcChecked = true;
+    return in;
+}
+
+// Checks that the fields fed by the page's controls are as they were before a refused Leave.
+void ExpectControlsNotStored(const WcProfileData& record, const WcProfileData& before) {
+    EXPECT_EQ(record.mixedCells, before.mixedCells);
+    EXPECT_EQ(record.locked, before.locked);
+    EXPECT_EQ(record.ownerScope, before.ownerScope);
+    EXPECT_EQ(record.ownerUserName, before.ownerUserName);
+    EXPECT_EQ(record.groupPolicyDelay, before.groupPolicyDelay);
+    EXPECT_EQ(record.limitDcTime, before.limitDcTime);
+    EXPECT_EQ(record.dcTimeLimit, before.dcTimeLimit);
 }
 
 }  // namespace
@@ -374,6 +401,11 @@
             // Nothing but the choices written at once reached the record.
             EXPECT_EQ(record.securityType, before.securityType);
             EXPECT_EQ(record.ownerUserName, before.ownerUserName);
+            // The refusal is the same with every box checked, and none of the checks is stored.
+            WcProfileData checkedRecord = before;
+            Model checkedPage = Loaded(checkedRecord);
+            EXPECT_EQ(checkedPage.Leave(AllChecked(), checkedRecord, "ann").messageId, c.message);
+            ExpectControlsNotStored(checkedRecord, before);
         } else {
             // On success the type reaches the record, and encryptionOn is 1 for every type except
             // none (0).
@@ -399,6 +431,12 @@
     // The page's values are stored before the check.
     EXPECT_EQ(record.passphrase, "correct horse");
     EXPECT_EQ(record.ownerUserName, "ann");
+    // So are checked boxes and a typed delay, unlike after a refused method or range.
+    EXPECT_EQ(m.Leave(AllChecked(), record, "ann").messageId, 4014u);
+    EXPECT_EQ(record.locked, 1);
+    EXPECT_EQ(record.groupPolicyDelay, 120u);
+    EXPECT_EQ(record.ownerScope, WC_OWNER_SCOPE_ALL_USERS);
+    EXPECT_EQ(record.ownerUserName, "");
 }
 
 // ParseSeconds accepts decimal digits, optionally surrounded by spaces, up to max inclusive. Empty
@@ -427,36 +465,45 @@
     }
 }
 
-// The group policy text must lie within 0 to 65535 and, with its box checked, the domain
-// controller text within 0 to 300. Each refusal gives message 5188 with that range in its text and
-// names the failing field. When both are in range, 120, 300 and limitDcTime 1 are stored.
+// The group policy text must lie within 0 to 65535 and the domain controller text within 0 to 300,
+// whether or not the domain controller box is checked. Each refusal gives message 5188 with that
+// range in its text, names the failing field and stores none of the controls' values. When both
+// are in range, the delay and the box are stored, and with the box checked the limit as well.
 TEST(SecurityModel, BothRangesAreCheckedWhenLeaving) {
     const struct {
         const char* groupPolicy;
         const char* dc;
+        bool dcChecked;
         int control;
         const char* text;
     } cases[] = {
-        {"70000", "10", Model::IDC_GROUP_POLICY_EDIT, "Please enter a value between 0 and 65535 seconds"},
-        {"", "10", Model::IDC_GROUP_POLICY_EDIT, "Please enter a value between 0 and 65535 seconds"},
-        {"120", "301", Model::IDC_DC_EDIT, "Please enter a value between 0 and 300 seconds"},
-        {"120", "", Model::IDC_DC_EDIT, "Please enter a value between 0 and 300 seconds"},
-        {"120", "300", 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.groupPolicy << " / " << c.dc);
+        {"70000", "10", true, Model::IDC_GROUP_POLICY_EDIT, "Please enter a value between 0 and 65535 seconds"},
+        {"", "10", true, Model::IDC_GROUP_POLICY_EDIT, "Please enter a value between 0 and 65535 seconds"},
+        {"120", "301", true, Model::IDC_DC_EDIT, "Please enter a value between 0 and 300 seconds"},
+        {"120", "", true, Model::IDC_DC_EDIT, "Please enter a value between 0 and 300 seconds"},
+        // An unchecked box does not excuse the text beside it.
+        {"120", "301", false, Model::IDC_DC_EDIT, "Please enter a value between 0 and 300 seconds"},
+        {"120", "300", true, 0, nullptr},
+        {"120", "300", false, 0, nullptr},
+        {"65535", "10", true, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groupPolicy << " / " << c.dc << " checked " << c.dcChecked);
         WcProfileData record = Record(3, false);
+        const WcProfileData before = record;
         Model m = Loaded(record);
-        Model::LeaveInput in = Valid();
+        Model::LeaveInput in = AllChecked();
         in.groupPolicyText = U(c.groupPolicy);
         in.dcText = U(c.dc);
-        in.dcChecked = true;
+        in.dcChecked = c.dcChecked;
         const Model::Refusal r = m.Leave(in, record, "ann");
         if (!c.text) {
             EXPECT_FALSE(r.Refused());
-            EXPECT_EQ(record.groupPolicyDelay, 120u);
-            EXPECT_EQ(record.dcTimeLimit, 300u);
-            EXPECT_EQ(record.limitDcTime, 1);
+            EXPECT_EQ(record.groupPolicyDelay, U(c.groupPolicy).toUInt());
+            if (c.dcChecked) {
+                EXPECT_EQ(record.dcTimeLimit, U(c.dc).toUInt());
+            }
+            EXPECT_EQ(record.limitDcTime, c.dcChecked ? 1 : 0);
             continue;
         }
         EXPECT_EQ(r.messageId, 5188u);
@@ -465,6 +512,7 @@
         // A refused range leaves groupPolicyDelay at the loaded 0 rather than storing a partial
         // value.
         EXPECT_EQ(record.groupPolicyDelay, 0u);
+        ExpectControlsNotStored(record, before);
     }
     // Without the delay on this system its text is not looked at.
     WcProfileData record = Record(3, false);
@@ -511,6 +559,9 @@
         {WC_OWNER_SCOPE_PRIVATE, true, false, WC_OWNER_SCOPE_PRIVATE, "ann"},
         {WC_OWNER_SCOPE_PRIVATE, true, true, WC_OWNER_SCOPE_ALL_USERS, ""},
         {WC_OWNER_SCOPE_PRIVATE, false, false, WC_OWNER_SCOPE_PRIVATE, "ann"},
+        // A check in a box that is not shown does not decide the scope.
+        {WC_OWNER_SCOPE_PRIVATE, false, true, WC_OWNER_SCOPE_PRIVATE, "ann"},
+        {WC_OWNER_SCOPE_ALL_USERS, false, true, WC_OWNER_SCOPE_ALL_USERS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scope << " " << c.visible << " " << c.checked);
@@ -546,6 +597,19 @@
     ASSERT_FALSE(m.Leave(in, record, "ann").Refused());
     EXPECT_EQ(record.mixedCells, 0);
     EXPECT_EQ(record.locked, 0);
+    // Checked boxes that are not offered leave the 0s alone; once offered, they are stored as 1.
+    in.mixedChecked = true;
+    in.lockedChecked = true;
+    in.mixedEnabled = false;
+    in.lockedVisible = false;
+    ASSERT_FALSE(m.Leave(in, record, "ann").Refused());
+    EXPECT_EQ(record.mixedCells, 0);
+    EXPECT_EQ(record.locked, 0);
+    in.mixedEnabled = true;
+    in.lockedVisible = true;
+    ASSERT_FALSE(m.Leave(in, record, "ann").Refused());
+    EXPECT_EQ(record.mixedCells, 1);
+    EXPECT_EQ(record.locked, 1);
 }
 
 // The copy keeps some values twice: LEAP's own name, password and domain beside the general ones,
